Some pick-up pictures do not show what they are meant to show. On the pharmacy icon the black gap runs along the pill instead of between its green and white halves, so the two colours touch. The shields should have rounded shoulders, but they come out with square top corners. On the empty shield, each point of the dashed star has a dash on one side only, and the line can be cut off at the star's bounding box. Please make the gap separate the halves, round the shoulders, including the empty slot's inner bevel line, and draw the star's points whole.

I start with the pill, because there the code contradicts itself. The green half is a half-plane with a vertical edge, turned by `-a` around the centre, and the black gap is an upright bar turned by `a` around the same centre. With `a` equal to 45 degrees, those two directions are perpendicular. The comment says the pill is split across its axis, and the turn of `-a` does that, so the gap is the part that is wrong: it lies along the axis.

Two sample points show it. The point (74, 74) lies on the split, 14.1 pixels from the centre. At present the bar misses it, because the bar reaches only 2.5 pixels to either side of the axis, so green meets white there. The point (74, 54) lies on the axis in the middle of the green half, and it is painted black. Once the gap is turned by `-a`, the first point is black and the second is green.

Flipping the sign of one angle would be enough, but the two turns could drift apart again. I prefer one small local lambda that turns an upright shape across the pill, used for both the half-plane and the gap. Then the gap always lies on the split, whatever angle is chosen.

The shine on the green half needs a small adjustment as well. Its capsule starts at 0.2 of `dx` and `dy`, which is 5.6 pixels along the axis from the centre, and its radius is 4.5, so it begins 1.1 pixels from the split. A correctly placed gap reaches 2.5 pixels, and the shine is painted after it, so the shine would bite into the black. Starting at 0.3 puts the capsule's centre at 8.4 pixels and its near end at 3.9, which is clear of the gap.

The shield fault is less obvious. `ShieldShape` shrinks the polygon by `round` and grows it back by the same amount, which would round convex corners if each step built a fresh distance field. Shapes here are signed distances, though, and `Grown` most likely just shifts the distance by a constant. The two shifts then cancel, and the polygon comes back with its sharp corners, although the comment promises rounded shoulders.

For a 256-pixel shield the top right corner is at (230.4, 12.8) and `round` is 17.92. The point (229.4, 13.8) is one pixel inside both edges, so its distance is -1. Shrinking makes that 16.92 and growing makes it -1 again, so the point stays inside. With a real arc of radius 17.92 centred at (212.48, 30.72), the point is about 23.9 pixels from the centre, roughly 6 pixels outside the shape. That is also beyond the half outline width of 4 pixels, so the corner really disappears from both the picture and its mask.

I considered shrinking the polygon's points and growing the result once, since the outside of an exact distance field does round corners. That would need an inset of the curved sides, and it would also blunt the lower tip, which the comment describes as a point. Putting the shoulder arc directly into the outline is simpler and touches only the two upper corners. The curve of the sides and the tip keep their present points.

With the arc in place, the outline is easiest to build as one right half, from the top of the shoulder down to the tip, and then mirrored. The present mirroring loop relies on a fixed offset of 4 floats for the two top corners. Taking the number of points from the vector instead means the loop does not depend on how many points the arc has. It starts one point before the tip, so the tip is not duplicated, and it finishes with the mirrored start of the arc, so closing the polygon draws the flat top.

The empty shield's bevel line needs separate attention. It is the outline moved 13 pixels inwards, while the shoulder radius at 128 pixels is only 8.96. An inward offset larger than the radius leaves a square corner, so the bevel would stay square inside a rounded shield. I therefore let the caller choose the shoulder radius and ask for 8.96 plus 13 for the bevel, which leaves a radius of 8.96 after the offset. A radius of 21.96 still fits easily in the straight part of the side, which is 0.36 of the size, or about 46 pixels.

The star on the same shield has two faults at its points. The loop visits only `star.box`, yet it paints up to 1.6 pixels outside the star's edge, so a point that touches the box loses its outer part. The dashes also repeat every 18 degrees counted from a multiple of 18 degrees, and the points and notches of a five-pointed star are multiples of 36 degrees apart, so a dash begins exactly at each of them. For a point at -90 degrees, a sample at -87 is painted and one at -93 is skipped. Growing the box by the half width and shifting the pattern by a quarter period centres a 9-degree dash on the point, so both samples are painted.

No function declared for other files changes its signature, and the picture names, sizes and alpha sources stay as they are. `DrawRefillIcon` is also used for a screen picture, so the corrected pill will appear there too, which is what we want.

A test should sample finished pictures at a few places rather than compare whole images. For the pharmacy icon, (74, 74) should be black and (74, 54) green. For a 256-pixel shield, the mask near (229, 14) should be black, while the middle of the top edge and the lower tip stay white. On the empty shield, samples on the star's outline three degrees to either side of a point should both be white.

@@ -45,12 +45,15 @@
   const float dx = std::cos(a) * 28, dy = std::sin(a) * 28;
   const Shape pill = Capsule(c - dx, c + dy, c + dx, c - dy, 24);
   // Upper-right half green-cyan, lower-left half white, split across the axis.
-  const Shape upper = Intersect(pill, Turned(RoundRect(c, -200, 400, 400, 0), c, c, -a));
+  // The split and the gap on it are laid out upright and turned alike.
+  const auto across = [&](const Shape& upright) { return Turned(upright, c, c, -a); };
+  const Shape upper = Intersect(pill, across(RoundRect(c, -200, 400, 400, 0)));
   const Shape lower = Subtract(pill, upper);
   p.colour.Fill(lower, pal::kWhite);
   p.colour.Fill(upper, pal::kAmmo);
-  p.colour.Fill(Turned(RoundRect(c - 2.5f, c - 30, c + 2.5f, c + 30, 1.5f), c, c, a), pal::kBlack);
-  p.colour.Fill(Capsule(c + dx * 0.2f - 4, c - dy * 0.2f - 4, c + dx * 0.9f - 4, c - dy * 0.9f - 4, 4.5f),
+  p.colour.Fill(across(RoundRect(c - 2.5f, c - 30, c + 2.5f, c + 30, 1.5f)), pal::kBlack);
+  // The shine lies on the green half, clear of the gap.
+  p.colour.Fill(Capsule(c + dx * 0.3f - 4, c - dy * 0.3f - 4, c + dx * 0.9f - 4, c - dy * 0.9f - 4, 4.5f),
                 Hex(0xB8FFE4));
 }
 
@@ -65,11 +68,28 @@
   Gloss(p.colour, 50, 40, 8, 3.5f, 0.7f);
 }
 
-// The common shield outline: flat top, rounded shoulders, sides curving to a
-// point; 80 % wide and 90 % tall.
-Shape ShieldShape(float s) {
-  const float x0 = 0.1f * s, x1 = 0.9f * s, y0 = 0.05f * s, y1 = 0.95f * s, cx = 0.5f * s;
-  std::vector<float> xy{x0, y0, x1, y0};
+// Corner radius of a shield's shoulders, as a fraction of the picture size.
+constexpr float kShoulder = 0.07f;
+
+// Appends points along a circle from angle a0 to a1 (radians, y down so
+// positive turns clockwise on screen), both ends included.
+void AppendArc(std::vector<float>& xy, float cx, float cy, float r, float a0, float a1) {
+  const int n = 12;
+  for (int i = 0; i <= n; ++i) {
+    const float a = a0 + (a1 - a0) * static_cast<float>(i) / n;
+    xy.push_back(cx + r * std::cos(a));
+    xy.push_back(cy + r * std::sin(a));
+  }
+}
+
+// The common shield outline: flat top, shoulders rounded with radius `round`,
+// sides curving to a point; 80 % wide and 90 % tall. The shoulders are arcs in
+// the outline itself: shrinking a distance and growing it back rounds nothing.
+Shape ShieldShape(float s, float round) {
+  const float x1 = 0.9f * s, y0 = 0.05f * s, y1 = 0.95f * s, cx = 0.5f * s;
+  std::vector<float> xy;
+  // Right shoulder, from the flat top round to the side.
+  AppendArc(xy, x1 - round, y0 + round, round, -kPi / 2, 0.0f);
   const int n = 16;
   // Right side: straight down, then a quadratic curve to the point.
   for (int i = 0; i <= n; ++i) {
@@ -79,18 +99,19 @@
     xy.push_back(u * u * ax + 2 * u * t * bx + t * t * ex);
     xy.push_back(u * u * ay + 2 * u * t * by + t * t * ey);
   }
-  for (int i = n - 1; i >= 0; --i) {  // left side, mirrored
-    const size_t k = 4 + 2 * static_cast<size_t>(i);
-    xy.push_back(s - xy[k]);
-    xy.push_back(xy[k + 1]);
-  }
-  const float round = 0.07f * s;
-  return Baked(Grown(Grown(Polygon(xy), -round), round));
+  // Left side and shoulder: the right half mirrored, walked back up from the
+  // point, which both halves share.
+  const size_t half = xy.size() / 2;
+  for (size_t i = half - 1; i-- > 0;) {
+    xy.push_back(s - xy[2 * i]);
+    xy.push_back(xy[2 * i + 1]);
+  }
+  return Baked(Polygon(xy));
 }
 
 void ShieldBody(Picture& p, float s, Rgb colour, Rgb dark) {
   const float ow = s / 32.0f, rim = s / 64.0f;
-  const Shape shape = ShieldShape(s);
+  const Shape shape = ShieldShape(s, kShoulder * s);
   Ink(p, shape, pal::kWhite, ow);
   const Shape face = Grown(shape, -ow * 0.5f - rim);
   p.colour.Fill(face, colour);
@@ -213,13 +234,17 @@
 void DrawShieldBlank(Picture& p) {
   const float s = 128;
   ShieldBody(p, s, Hex(0x9AA0B5), Hex(0x7A8096));
-  // An inner bevel line and a dashed star outline.
-  p.colour.Stroke(Grown(ShieldShape(s), -13), 2.0f, Hex(0xC4C8D6));
+  // An inner bevel line. Moving an outline inwards takes the depth off its
+  // corner radius, so it starts from shoulders that much wider.
+  const float depth = 13;
+  p.colour.Stroke(Grown(ShieldShape(s, kShoulder * s + depth), -depth), 2.0f, Hex(0xC4C8D6));
+  // A dashed star outline, with a dash centred on each point and each notch.
   const Shape star = Star(64, 60, 26, 11, 5, 0);
-  p.colour.ForEach(star.box, [&](float x, float y, float* px) {
-    if (std::fabs(star(x, y)) > 1.6f) return;
+  const float halfLine = 1.6f, period = kPi / 10;
+  p.colour.ForEach(Grow(star.box, halfLine), [&](float x, float y, float* px) {
+    if (std::fabs(star(x, y)) > halfLine) return;
     const float a = std::atan2(y - 60, x - 64);
-    if (std::fmod(a + 4 * kPi, kPi / 10) > kPi / 20) return;  // dashes
+    if (std::fmod(a + 4 * kPi + period / 4, period) > period / 2) return;  // dashes
     px[0] = px[1] = px[2] = 1.0f;
   });
 }
